Scene files can give the splash decorations a loop type, but the scaling cases never set one. A component that ignored the setting would therefore still pass them. Nor do the checks on refused scenes cover a loop number that stands for nothing; they try only a bad ease.

The tests should play a scale there and back in both directions, and show which rotations turn back after their first pass and which stay at the end. A scene with an unknown loop number should be refused with an error that names the field, so that a mistyped scene can be corrected.

The scaling test runs a small table of cases, one for ScaleFrom and one for ScaleTo, and compares the local scale on the first frame, after half a second and after a full second. The component text it builds holds a type, an EndPoint and a toTransform, but no loopType. Every case therefore runs with the header's default, Loop::none, and the test ends at the moment the first pass is complete. What the scale does after that moment is not looked at.

That matters because the difference between loop types only shows after the first pass. If ZwirlScaleHelperSplash read loopType from the scene and then failed to hand it to the tween library, the scaling test would not notice. The table_tween header states the contract clearly enough to test: pingPong goes the other way on each pass, forever, while none and toAndFro make one pass and leave the object at its end values. The last of these deserves a check of its own, because the name toAndFro suggests a return that does not happen.

For the scale, I extend the existing table instead of writing a second test. The start, halfway and one-second values of a pingPong tween are the same as those of a single pass, so the new rows reuse the same expectations and differ only in one later sample. At exactly one second pingPong is at its turning point, where the value is continuous. A tiny rounding error in the summed frame times cannot push it far from the expected scale. The plain loop type would be a poor choice for this table, because it jumps back to the start at that same moment.

The later sample is at 1.25 seconds. With ScaleFrom and an EndPoint of (0, 0, 5), the scale grows from (0, 0, 2) to (2, 3, 2) in the first second. Today the case has no loop type and stops there. With pingPong it is a quarter of the way back at 1.25 seconds, which gives (1.5, 2.25, 2). With ScaleTo the second pass grows again from zero, which gives (0.5, 0.75, 2). The two rows without a loop must still show their one-second values at 1.25 seconds, so they also prove that a finished scale stays put.

For rotations I prefer a separate table, because the interesting comparison is between loop types and not between directions. Each row turns from 0 to 90 degrees and is read a quarter of a second into three successive seconds. All rows show 22.5 degrees at 0.25 seconds. At 1.25 seconds pingPong is at 67.5, and at 2.25 seconds it is back at 22.5 on its way up, while none and toAndFro stay at 90 both times. The plain loop type is left out because the looping test just above, which ends on a check for 22.5 degrees, probably covers it already.

The sampling times are chosen so that wrong behaviour gives a different number. If pingPong were treated as a plain loop, the angle at 1.25 seconds would be 22.5 instead of 67.5. If it were treated as a single pass, the angle would be 90. If toAndFro really came back, it would leave 90 as well. The samples also avoid the end of a pass, so a frame's rounding cannot decide which pass is being measured.

Refusal is the other half of the setting. The present check loads a ZwirlMoveHelperSplash with EaseType 33 and expects the load to fail with an error that contains EaseType. Loop has the values 0 to 3, and the enumeration codec throws for a number it has no name for, so a loopType of 4 should fail in the same way. I look only for the field name in the error and not for the full text, because the existing check does the same and the wording is not what this test is about.

Two small things in the scaling test have to follow. The trace message currently holds only the direction, which would no longer tell the rows apart, so it needs the loop type too. The comment about the open quote also has to say that the loop type now comes after the direction. I write loop types as numbers in both tables, since they fit into the JSON text without further quoting. No existing expectation changes, and nothing outside the tests is affected.

@@ -69,6 +69,9 @@
   // a typing mistake in a scene can be found.
   EXPECT_FALSE(g.load(scene(R"({"type": "ZwirlMoveHelperSplash", "EaseType": 33})")));
   EXPECT_NE(g.lastError().find("EaseType"), std::string::npos) << g.lastError();
+  // The loop types are numbered 0 to 3, so 4 is refused in the same way.
+  EXPECT_FALSE(g.load(scene(R"({"type": "ZwirlMoveHelperSplash", "loopType": 4})")));
+  EXPECT_NE(g.lastError().find("loopType"), std::string::npos) << g.lastError();
 }
 
 TEST(SplashDecorations, ALoopingRotateToTurnsSnapsBackAndRepeats) {
@@ -88,6 +91,30 @@
   EXPECT_NEAR(deco.eulerAngles().z, 22.5f, kTol);
 }
 
+TEST(SplashDecorations, ARotateToTurnsBackForPingPongAndStaysAtItsEndForNoneAndToAndFro) {
+  struct Case {
+    int loopType;
+    float at125, at225;
+  };
+  // Types 0 (none) and 3 (toAndFro) make one pass and stay at the end. Type 2 (pingPong) is at
+  // 90 - 90 * 0.25 = 67.5 a quarter into its second pass, and on the way up again in its third.
+  const Case cases[] = {{0, 90, 90}, {2, 67.5f, 22.5f}, {3, 90, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loopType);
+    MotionGame g;
+    std::string component = R"({"type": "ZwirlRotateHelperSplash", "EndingRotation": [0, 0, 90], "loopType": )";
+    ASSERT_TRUE(g.load(scene(component + std::to_string(c.loopType) + "}"))) << g.lastError();
+    SceneObject& deco = g.at("Deco");
+    g.frames(1);
+    g.run(0.25);
+    EXPECT_NEAR(deco.eulerAngles().z, 22.5f, kTol);
+    g.run(1);
+    EXPECT_NEAR(deco.eulerAngles().z, c.at125, kTol);
+    g.run(1);
+    EXPECT_NEAR(deco.eulerAngles().z, c.at225, kTol);
+  }
+}
+
 // "From" swaps the ends: the object starts at the given 60 degrees and turns to the 10 it has in
 // the scene. The jump to 60 happens at the start, before the delay, so the scene's angle is not
 // seen first.
@@ -115,21 +142,26 @@
 TEST(SplashDecorations, ScalingTouchesXAndYOnly) {
   struct Case {
     const char* direction;
-    Vec3 at0, at05, at1;
+    int loopType;
+    Vec3 at0, at05, at1, at125;
   };
   // The end point's z of 5 must have no effect: z stays at the scene's 2 throughout. Halfway
-  // between (2, 3) and (0, 0) is (1, 1.5) in both directions.
+  // between (2, 3) and (0, 0) is (1, 1.5) in both directions. After the first pass, loop type 0
+  // (none) stays where it is and 2 (pingPong) is a quarter of the way back at 1.25 s.
   const Case cases[] = {
-      {"ScaleFrom", {0, 0, 2}, {1, 1.5f, 2}, {2, 3, 2}},
-      {"ScaleTo", {2, 3, 2}, {1, 1.5f, 2}, {0, 0, 2}},
+      {"ScaleFrom", 0, {0, 0, 2}, {1, 1.5f, 2}, {2, 3, 2}, {2, 3, 2}},
+      {"ScaleTo", 0, {2, 3, 2}, {1, 1.5f, 2}, {0, 0, 2}, {0, 0, 2}},
+      {"ScaleFrom", 2, {0, 0, 2}, {1, 1.5f, 2}, {2, 3, 2}, {1.5f, 2.25f, 2}},
+      {"ScaleTo", 2, {2, 3, 2}, {1, 1.5f, 2}, {0, 0, 2}, {0.5f, 0.75f, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(std::string(c.direction) + ", loopType " + std::to_string(c.loopType));
     MotionGame g;
-    // The text stops inside an open quote, which the direction and the closing characters complete
-    // on the next line.
+    // The text stops inside an open quote. The direction completes it, and the loop type and the
+    // closing brace follow.
     std::string component = R"({"type": "ZwirlScaleHelperSplash", "EndPoint": [0, 0, 5], "toTransform": ")";
-    ASSERT_TRUE(g.load(scene(component + c.direction + "\"}", R"(, "scale": [2, 3, 2])")))
+    component += std::string(c.direction) + "\", \"loopType\": " + std::to_string(c.loopType) + "}";
+    ASSERT_TRUE(g.load(scene(component, R"(, "scale": [2, 3, 2])")))
         << g.lastError();
     SceneObject& deco = g.at("Deco");
     g.frames(1);
@@ -138,6 +170,8 @@
     EXPECT_NEAR(distance(deco.localScale(), c.at05), 0, kTol);
     g.run(0.5);
     EXPECT_NEAR(distance(deco.localScale(), c.at1), 0, kTol);
+    g.run(0.25);
+    EXPECT_NEAR(distance(deco.localScale(), c.at125), 0, kTol);
   }
 }
 
